A new access bit in the chapter access table grants nothing until the hand-kept list of accepted bits in the chapter mask computation is extended too, and nothing reports the omission. Make the build fail when the two disagree, without changing any computed mask.

MissionChapterMasksCompute ANDs each account word with the filter from MissionChapterAccessTable and with s_keep, which is a second, hand-written record of the bits that the table uses. The comment above s_keep says that a new table bit has to be added there as well, but only that comment enforces the rule. If somebody forgets, the code compiles and the new bit is masked out, so an account that holds only that bit silently fails to get the chapter.

Suppose the mask D filter of chapter 3 grows from 0x400 to 0xC00 in the high half of access A. For an account whose only bit there is 0x800, the present code computes 0x800 & 0xC00 & 0x700, which is 0, and the chapter is not granted. With the check, the bits collected from the table for word 1 become 0xF00, which differs from the 0x700 in s_keep, so the build stops at that line. With the table as it stands, the collected bits are 0x70003F, 0x700, 0x60000 and 0x3. These equal s_keep, so the file still compiles. The run-time expression is untouched: accessA 0x8 with accessB 0 still matches only the filter 0x9 in mask B.

I could drop s_keep or compute it from the table, because an exact union of the filters removes nothing from the AND. I prefer to keep the written list, since a new access bit then has to be confirmed in a second place, and a typo in a filter that changes the collected bits is caught as well. I compare for equality rather than for a missing bit alone, because the comment promises exactly the bits that occur. A leftover bit in s_keep that no filter uses therefore stops the build too.

Both arrays have to become constexpr, because a static_assert cannot portably read the elements of a plain const array. The helper stays in the unnamed namespace beside the table, so nothing changes for callers. The check needs no run-time test of its own. A test of the mask function should still pin a case such as accessA 0x8, to show that the results stay the same.

@@ -110,13 +110,22 @@
 static_assert(std::size(MissionGameTypeTable) == 30);
 
 // {A low, A high, B low, B high} per chapter 1 to 5 and mask A, B, C, D.
-const uint32_t MissionChapterAccessTable[5][4][4] = {
+constexpr uint32_t MissionChapterAccessTable[5][4][4] = {
     {{0x1, 0, 0, 0}, {0x9, 0, 0, 0}, {0x100000, 0, 0, 0}, {0, 0x100, 0, 0}},
     {{0x2, 0, 0, 0}, {0x12, 0, 0, 0}, {0x200000, 0, 0, 0}, {0, 0x200, 0, 0}},
     {{0x4, 0, 0, 0}, {0x24, 0, 0, 0}, {0x400000, 0, 0, 0}, {0, 0x400, 0, 0}},
     {{0, 0, 0x20000, 0}, {0, 0, 0x20000, 0x1}, {0, 0, 0x40000, 0}, {0, 0, 0x40000, 0}},
     {{0, 0, 0, 0x2}, {0, 0, 0, 0x2}, {0, 0, 0, 0}, {0, 0, 0, 0}},
 };
+
+// The bits that the filters use in one access word, over all chapters and masks.
+constexpr uint32_t MissionChapterAccessBits(uint32_t word) {
+    uint32_t bits = 0;
+    for (const auto& chapter : MissionChapterAccessTable)
+        for (const auto& filter : chapter)
+            bits |= filter[word];
+    return bits;
+}
 
 }   // namespace
 
@@ -152,8 +161,12 @@
     const uint32_t words[4] = {uint32_t(accessA), uint32_t(accessA >> 32), uint32_t(accessB),
                                uint32_t(accessB >> 32)};
     // Holds exactly the bits that occur in the table, word by word. A new bit in the table must be
-    // added here as well, or the test below masks it out and it grants nothing.
-    static const uint32_t s_keep[4] = {0x70003F, 0x700, 0x60000, 0x3};
+    // added here as well: the test below would mask it out, so the build stops until it is.
+    static constexpr uint32_t s_keep[4] = {0x70003F, 0x700, 0x60000, 0x3};
+    static_assert(s_keep[0] == MissionChapterAccessBits(0) &&
+                  s_keep[1] == MissionChapterAccessBits(1) &&
+                  s_keep[2] == MissionChapterAccessBits(2) &&
+                  s_keep[3] == MissionChapterAccessBits(3));
     // Bit n of a result stands for chapter n, and one shared bit is enough to grant it. With
     // accessA 0x8 and accessB 0, only the filter 0x9 of chapter 1 in mask B matches, so mask B
     // becomes 0x2 and then 0x3, while the other three stay 0. Chapter 5 has empty filters for
